The string operators rest on claims that only comments back up. Removal is meant to give what a fresh search from the start after each removal gives, ordering is meant to follow character codes 0 to 255, and a String's source form is meant to read back as one literal. If one of these breaks, programs get wrong text or saved files go bad without any sign.

Please offer a checking build, switched on by defining VELK_VERIFY_TEXT, that confirms these three and ends the program with the texts involved at the first mismatch. Ordinary builds must behave exactly as they do now.

The removal in removeAll is a one-pass algorithm. It appends each character to result, and when the character equals part.back() and endsWithPart agrees, it drops the part from the end again. The comment promises that this equals a search from the start repeated after each removal. That promise is the meaning of the Difference operator on texts, yet nothing in the code compares the two. If someone tunes endsWithPart and gets it slightly wrong, return result simply hands back a wrong text.

Two more claims have the same standing. Texts are said to be ordered by their character codes 0 to 255, with a beginning placed before the longer text. The other claim concerns the source form, because the reader keeps at most 38 characters between the quotes of a literal. writeStringSource passes its form straight to file.write, so a form with a stray quote or too long a literal would only show when the file is loaded again.

The program already has a pattern for this kind of risk. HeapModel has VELK_VERIFY_HEAP, under which each request and free is also made on plain first fit, and the first answer that differs ends the program. I follow that pattern with a macro of its own, VELK_VERIFY_TEXT. Reusing the heap macro would tie two unrelated checks together, and someone hunting a text fault would have to pay for the heap reference as well.

For removal, the reference is the literal reading of the comment: copy the text into a std::string, find the part, erase it, and search from the start again until find returns npos. It is slow and obvious, which is what I want from a reference. Take the text "xaabby" and the part "ab". The present loop holds "xaab" after four characters, drops to "xa", takes "b", drops to "x", and ends with "xy". The reference goes from "xaabby" to "xaby" to "xy", so the two agree. If a later change made the loop miss the occurrence that appears when the text closes up, it would return "xaby". Today that goes unnoticed, whereas under the macro checkRemoval sees "xy" against "xaby" and stops.

For ordering, std::string_view::compare is the natural second opinion, because the standard library compares char as unsigned char and also puts a prefix before the longer text. Only the signs may be compared, since compare promises no particular magnitude. A useful case is a character with code 130 against "z", whose code is 122. The correct order puts "z" first, while a comparison of plain signed chars would turn 130 into -126 and reverse it. I put the check in textBinary, once r is known, and run it only for Less and LessOrEqual. That way the comparison function keeps its shape and its return paths.

The source form needs a different kind of check, since there is no second algorithm worth writing. Instead, checkSourceForm takes the finished form apart: an opening quote, the characters up to the next quote, then exactly one blank. What lies between the quotes must be a beginning of the text and no longer than LongestLiteral. It must also stop early only for a reason, namely that the text ends there, a double quote comes next, or the limit is reached. For the text say "hi", the form is an opening quote, the four characters of say and its blank, a closing quote and a blank. The rest of the text begins with a double quote, so the check accepts it. An empty text gives two quotes and a blank, which passes as well.

A failure must end the process. Throwing StepAbandoned would be wrong, because the main loop catches it and reads the next token, so a broken operator would look like an ordinary message. ReportError also returns to its caller. I therefore write to stderr and call std::abort, which a debugger or a fuzzer notices at once.

The failure message prints both texts as decimal character codes. A String may hold control characters or a code 0, and printing it with %s would garble the terminal or cut the text short. With codes, the failing operands can be rebuilt exactly, and the numbers match the 0 to 255 in which the ordering is described.

One edge case is the empty part, which find would meet for ever. The call to checkRemoval stands after the loop in removeAll, and that loop already uses part.back(), so a non-empty part is assumed there. The empty part is probably returned before the loop, and the comment on the check states that it relies on this. The reference also does not share the capacity of Text, so a text too long for result to hold would be reported as a mismatch instead of being cut silently.

Without the macro the preprocessor removes the includes, the helpers and the calls, so ordinary builds compile the same code as before and cost nothing extra. The existing tests should be run once more with VELK_VERIFY_TEXT defined. Cases worth pinning down there are overlapping removals such as "aabb" minus "ab", orderings with codes above 127, and source forms of texts with 38, 39 and 40 characters and with a double quote at the start.

@@ -1,4 +1,8 @@
 // String: concatenation, removal, comparisons, truth, indexing, the rest and the source form.
+#ifdef VELK_VERIFY_TEXT
+#include <cstdio>
+#include <cstdlib>
+#endif
 #include <string>
 
 #include "values/operators.hpp"
@@ -25,6 +29,40 @@
     return true;
 }
 
+#ifdef VELK_VERIFY_TEXT
+// In the checking builds every removal and ordering is worked out the plain way as well, and
+// every source form is taken apart again; the first answer that differs ends the program.
+
+// The texts are shown by their character codes, as they may hold any of the 256.
+void writeCodes(const char* name, std::string_view text) {
+    std::fprintf(stderr, "  %s:", name);
+    for (char c : text)
+        std::fprintf(stderr, " %d", static_cast<uint8_t>(c));
+    std::fprintf(stderr, "\n");
+}
+
+[[noreturn]] void failTextCheck(const char* work, std::string_view first, std::string_view second) {
+    std::fprintf(stderr, "Text check failed: %s\n", work);
+    writeCodes("first", first);
+    writeCodes("second", second);
+    std::abort();
+}
+
+// The part is not empty: an empty one would be found for ever.
+void checkRemoval(std::string_view text, std::string_view part, std::string_view result) {
+    std::string plain(text);
+    for (size_t found = plain.find(part); found != std::string::npos; found = plain.find(part))
+        plain.erase(found, part.size());
+    if (plain != result) failTextCheck("removal", text, part);
+}
+
+// The library orders characters by their codes 0 to 255 too; only the signs are comparable.
+void checkOrder(std::string_view a, std::string_view b, int order) {
+    int plain = a.compare(b);
+    if ((plain < 0) != (order < 0) || (plain > 0) != (order > 0)) failTextCheck("order", a, b);
+}
+#endif
+
 // Removes every occurrence as a search from the start again after each removal would, so
 // occurrences that appear when the text closes up go too. An empty part would be found for
 // ever; removing it leaves the text as it is. The text is taken over character by character,
@@ -38,6 +76,9 @@
         result.append(c);
         if (c == part.back() && endsWithPart(result.view(), part)) result.dropBack(part.size());
     }
+#ifdef VELK_VERIFY_TEXT
+    checkRemoval(text, part, result.view());
+#endif
     return result;
 }
 
@@ -57,6 +98,22 @@
 // The reader keeps at most 38 characters between the quotes of a string literal.
 constexpr size_t LongestLiteral = 38;
 
+#ifdef VELK_VERIFY_TEXT
+// The form must be one literal and a blank, and the literal the longest beginning of the text
+// that can be read back.
+void checkSourceForm(std::string_view text, std::string_view form) {
+    size_t end = form.find(Quote, 1);
+    if (form.front() == Quote && end != std::string_view::npos && form.substr(end + 1) == " ") {
+        std::string_view kept = form.substr(1, end - 1);
+        if (kept.size() <= LongestLiteral && text.starts_with(kept)) {
+            std::string_view rest = text.substr(kept.size());
+            if (rest.empty() || rest.front() == Quote || kept.size() == LongestLiteral) return;
+        }
+    }
+    failTextCheck("source form", text, form);
+}
+#endif
+
 } // namespace
 
 Value textBinary(Context& context, Op op, std::string_view s, bool truth, const Value& right) {
@@ -65,6 +122,9 @@
     Text converted;
     if (!right.is(TypeCode::String)) converted = text(right);
     std::string_view r = right.is(TypeCode::String) ? right.text() : converted.view();
+#ifdef VELK_VERIFY_TEXT
+    if (op == Op::Less || op == Op::LessOrEqual) checkOrder(s, r, compareTexts(s, r));
+#endif
     switch (op) {
     case Op::Sum:
     case Op::Join: {
@@ -117,6 +177,9 @@
     form += kept;
     form += Quote;
     form += ' ';
+#ifdef VELK_VERIFY_TEXT
+    checkSourceForm(text, form);
+#endif
     file.write(form);
 }
 
